When a text or formula is too long for the plot window, the refusal does not note in `wanted` the capacity it needs, so plot memory cannot grow to the right size at once. If the text has font options, its opening font object also stays in the display list without text or end. A refused text should report its full need and leave no font object behind. Which texts fit must not change.

`MakeTextObject` makes up to three separate decisions about room. `AppendFontObject` checks and writes the opening font object and advances `*window.fill`. Then the byte count `t` is compared with the slots left from the length slot on, less ten, and a text that is too long returns a bare `kPlotOverflow`. Only after that does `CheckPlotRoom` see the text object. `CheckPlotRoom` is the function that notes the needed capacity in `wanted`, but here it cannot refuse: the ten slots kept back already exceed the length slot, a partly filled last text slot and the four slots of the closing font object. So whenever the text itself is too long, `wanted` gets nothing from this command.

The second fault comes from the order. By the time the text is refused, the font object is written and counted in `fill`. If the command is repeated after plot memory has grown, the list can hold a font object with no end before the proper one. Whether the caller puts `fill` back after a refusal still has to be checked, but this function should not depend on it.

Take a positioned 2-D text of 800 bytes with a seven-character font name, a `fill` of 5 and a capacity of 100. The font object takes 8 slots, so today `fill` becomes 13 and the length slot is 21. The limit is 8 * 79 - 80 = 552 bytes, so the text is refused with `fill` at 13 and `wanted` untouched. With one check for everything, the need is 8 + 4 + 4 + 100 + 10 = 126 slots. The sum 131 is not below 100, so `CheckPlotRoom` refuses, `fill` stays at 5, and the noted capacity covers the whole command. A capacity of 132 is the smallest that passes, and the present byte test also gives 132.

I could set `wanted` by hand beside the byte test and wind `fill` back, but that would repeat the rule of `CheckPlotRoom` and still write an object only to discard it. Instead I express the ten-slot reserve in slots and ask once, before the font object is written. The byte test refuses when `t / 8 + 10` reaches the slots left from the length slot, and `CheckPlotRoom` requires the sum to stay below the capacity, so the two limits agree exactly: with 100 slots, 719 bytes pass and 720 are refused. `AppendFontObject` then needs no check or status of its own, but the size of the font object has to be known beforehand, so that calculation moves into a small helper.

`BeginFigureObjects` still runs first, so a refused first text can leave the subplot marker, as it does now. A test should pin down the 719 and 720 byte boundary, with and without a font. It should also check that a refused text with a font leaves `fill` where it was in a list that already has objects, and that a repeat with the capacity noted in `wanted` succeeds.

@@ -80,21 +80,25 @@
   return kOk;
 }
 
-int AppendFontObject(const PlotWindow& window, const FontRecord& font) {
-  const int64_t nameLength = static_cast<int64_t>(strnlen(font.name, sizeof font.name));
-  // Rounds the name and its NUL up to whole slots after size, flags and colour: 7 characters take
-  // (7 + 8) / 8 = 1 slot, 8 take 2.
-  const int64_t length = 3 + (nameLength + 8) / 8;
-  if (const int status = CheckPlotRoom(window, kObjectHeaderSlots + length)) return status;
+int64_t FontNameLength(const FontRecord& font) {
+  return static_cast<int64_t>(strnlen(font.name, sizeof font.name));
+}
+
+// The slots of a font object after its header. Rounds the name and its NUL up to whole slots after
+// size, flags and colour: 7 characters take (7 + 8) / 8 = 1 slot, 8 take 2.
+int64_t FontDataSlots(const FontRecord& font) { return 3 + (FontNameLength(font) + 8) / 8; }
+
+// The caller has checked that the object fits.
+void AppendFontObject(const PlotWindow& window, const FontRecord& font) {
+  const int64_t length = FontDataSlots(font);
   double* object = window.base + *window.fill;
   WriteObjectHeader(object, kObjectFontType, -1, -1, length);
   object[4] = font.size;
   object[5] = font.flags;
   object[6] = font.color;
   // The name with its NUL: the rest of the slots is zero.
-  WriteTextSlots(object + 7, reinterpret_cast<const uint8_t*>(font.name), nameLength + 1);
+  WriteTextSlots(object + 7, reinterpret_cast<const uint8_t*>(font.name), FontNameLength(font) + 1);
   *window.fill += static_cast<int32_t>(kObjectHeaderSlots + length);
-  return kOk;
 }
 
 }  // namespace
@@ -163,22 +167,23 @@
     if (const int status = TexToMathML(ctx, text, t, &text, &t)) return status;
 
   if (const int status = BeginFigureObjects(window, subplot)) return status;
+  // Slots before the length: position and alignment, and a formula's font.
+  const int64_t before = !positioned ? 0 : isMath ? 7 : 4;
+  const int64_t length = before + 1 + TextSlots(t);
   // A text gets its font from a separate object placed before it and ended after it, whereas a
   // positioned formula carries size and colour in its own slots.
-  if (!isMath && hasFont)
-    if (const int status = AppendFontObject(window, font)) return status;
-
-  // Slots before the length: position and alignment, and a formula's font.
-  const int64_t before = !positioned ? 0 : isMath ? 7 : 4;
-  const int64_t lengthSlot = int64_t{*window.fill} + kObjectHeaderSlots + before;
-  // Eight bytes fit in a slot, and ten slots are kept back: with 100 slots from the length slot
-  // on, 719 bytes pass this test and 720 are refused.
-  if (t >= 8 * (int64_t{window.capacity} - lengthSlot) - 80) return kPlotOverflow;
-  const int64_t length = before + 1 + TextSlots(t);
-  // Room for the closing font object is claimed together with the text, so that it can be written
-  // later without another check.
-  const int64_t fontEnd = !isMath && hasFont ? kObjectHeaderSlots : 0;
-  if (const int status = CheckPlotRoom(window, kObjectHeaderSlots + length + fontEnd)) return status;
+  const bool fontObject = !isMath && hasFont;
+  const int64_t fontStart = fontObject ? kObjectHeaderSlots + FontDataSlots(font) : 0;
+  const int64_t fontEnd = fontObject ? kObjectHeaderSlots : 0;
+  // The room for all these objects is checked before the first is written, so that a refusal
+  // leaves no font object without its text and notes the capacity that they need together. Eight
+  // bytes fit in a slot, and ten slots are kept back: with 100 slots from the length slot on, 719
+  // bytes pass this test and 720 are refused. The ten slots cover the length slot, a last text
+  // slot partly filled and the closing font object.
+  constexpr int64_t kKeptBackSlots = 10;
+  const int64_t needed = fontStart + kObjectHeaderSlots + before + t / 8 + kKeptBackSlots;
+  if (const int status = CheckPlotRoom(window, needed)) return status;
+  if (fontObject) AppendFontObject(window, font);
 
   int type = kLabelRowType;
   if (positioned) type = isMath ? (is3D ? kFormula3DType : kFormula2DType)
